The listing tests look closely at what frmPrintList shows but hardly at what reaches the page. Only one printed row is ever checked. The style test says the user may choose the page instead of the insert, yet nobody clicks either option. Suggested titles are not followed past the list, and one colour and one size stand for all of them.

Please cover printed rows with their own play times, rows edited twice, untouched titles, both styles, and every offered colour and size plus a few fonts. A wrong handover should fail a test. Existing checks stay, and the program does not change.

The tests for this window stop at the list more often than they should. The user prints in order to get a page, and the page depends on two things: the rows with their play times, and the settings that are handed over when cmdPrint is clicked. If either were mixed up between the list and the page, most of the present checks would still pass.

The clearest case is the check behind the edit of Unknown into a name. It looks in the first table for `01|Clara|Nocturne|0:01;` and for nothing else. The second row of that listing, Ben's Dance of 150 blocks, is checked in the list as `02|Ben|Dance`, but its place on the page is not. A page that gave the second row the time `0:01` of the first, or left the second row out, would pass today.

What I want is a way to ask the page about several rows at once, in order. The fixture gets `printedOf`, which joins what `tables()` returns, looks for each expected row with its closing semicolon behind the previous hit, and returns the rows it found. A test then compares that result with the rows it asked for. When a row is missing, Catch prints both lists, so the failure names the row. A plain bool would only say that something is wrong.

I considered splitting the recorded table text into rows and comparing the whole. That would tie the tests to the way the fake printer writes down its arguments, which is not what these tests are about. Searching for `row + ";"` relies only on the shape that the existing check already relies on. Joining the tables matters because `AddTable` can continue a table with appended rows, so a listing may arrive in more than one call.

The search has a limit, which I accept. It does not notice additional rows between or behind the expected ones. It does notice a missing row, a wrong cell and a wrong order, because `from` moves past each hit. With the rows `01|Clara|Nocturne|0:01` and `02|Ben|Dance|0:02`, a page that printed the second row with `0:01` gives back only the first of them, and the comparison fails. The present check passes on the same page.

In the play time test, `TrackTimes` is compared as a list, and its count is 5. That shows the reading is right, not that each time lands on its own row. The five lengths give five different texts, so they suit a page check well. I print that listing and expect `01|A|T|3:45`, `02|A|T|12:3`, `03|A|T|0:00`, `04|A|T|9:59` and `05|A|T|10:0`. The texts `12:3` and `10:0` look odd, but they are what the test already pins, so the page should carry the same ones.

Editing also deserves a case of its own. I use three tracks of 75, 150 and 225 blocks, which are one, two and three seconds, and edit the middle one twice. The second time, frmEdit must offer `Clara` and `Nocturne`, the names from the first edit, with the blanks around the artist gone. After the second OK the title is `Berceuse`, and the page must hold `02|Clara|Berceuse|0:02` between two rows that nobody touched. Picking the middle row means that an edit written to the first or the last row would show.

The title test for long names checks the box: the suggestion stays whole, and typing is cut to 50 characters. It ends by cancelling, so nothing says what happens to a suggestion that the user leaves alone. I add a case that prints without touching the title and reads `PrintTitle`. The layout file `mix.mixl` must give `Trackloom - mix`, an empty name must give `Trackloom - Untitled Layout`, and sixty letters m must arrive uncut behind the prefix. The last of these matters because a handover that applied the typing limit would shorten it to 50 characters.

The style test has the widest gap between its name and its body. The name says that an audio layout goes on the insert unless the user chooses the page. The body reads the defaults and the `Enabled` flags and never clicks. I let the user click `optStandard` and then `optAudio`. After the first click the page is selected for either kind of layout. After the second, an audio layout is back on the insert, while an MP3 layout stays on the page because its `optAudio` is disabled.

That last expectation rests on a disabled option ignoring a click. The controls have a notion of whether a user can reach them, and the click of an option button probably respects it. It is also the behaviour that the words "on the page alone" promise, so I think the test is the right place to pin it.

Selection in the window is still not handover, so a second case prints with each style. For an audio layout left alone, `PrintStyle` is 1, which the settings test also expects. With `optStandard` clicked it must be something other than 1, and an MP3 layout must hand over that same value. I compare the two values instead of writing a number for the page, because I know only the insert's number for certain and the exact other number is not the point.

The settings themselves are covered by one choice each, the White, Serif and 12 that the test just above the sorting case uses. I add a case that goes through all seven colours and all three sizes, printing once for each and comparing `HeaderColour` and `ListingFontSize` with the entry at that index. White stands before Cyan in the box, while their pictures are numbered the other way round. A handover by picture number would therefore give the wrong colour name at those two entries.

For fonts I set the screen to Serif, Mono and Arial. The box sorts them, so the indices 0, 1 and 2 mean Arial, Mono and Serif. Each must arrive in `ListingFont` and as the body font name in the printer's transcript. The test for a screen without Arial already reads the second transcript entry as `Font.Name = `, so I use the same position. The three names also show that the chosen index refers to the sorted order and not to the order of the screen.

All of this stays inside the test file and uses the fixture's existing `printPage`, which queues the forms and closes the page. Several cases print repeatedly on one machine. That works because `printPage` probably clears the printer transcript before each run, and because a closed listing makes way for a fresh one. No existing check is removed or weakened, and the check on the first table stays beside the new one, since it also says in which table the edited row stands.

@@ -69,6 +69,22 @@
     return lines;
   }
 
+  /// Those of `rows` that the last page holds, each looked for behind the one found before it. A row is its four
+  /// cells, parted by "|".
+  Lines printedOf(const Lines& rows) const {
+    std::string page;
+    for (const std::string& table : tables()) page += table;
+    Lines found;
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+      const std::size_t place = page.find(row + ";", from);
+      if (place == std::string::npos) continue;
+      found.push_back(row);
+      from = place + row.size();
+    }
+    return found;
+  }
+
   std::string caption;
 };
 
@@ -178,6 +194,10 @@
   listAfterReading(machine);
   CHECK(machine.mod().TrackTimes == Lines{"3:45", "12:3", "0:00", "9:59", "10:0"});
   CHECK(machine.mod().TrackTimeCount == 5);
+  // The page shows each time on the row of its own track.
+  machine.printPage();
+  const Lines rows{"01|A|T|3:45", "02|A|T|12:3", "03|A|T|0:00", "04|A|T|9:59", "05|A|T|10:0"};
+  CHECK(machine.printedOf(rows) == rows);
 }
 
 TEST_CASE("A second run begins anew, with the times and the tags of that run alone") {
@@ -251,6 +271,21 @@
     form.txtTitle.type(std::string(60, 'x'));
     CHECK(form.txtTitle.Text == std::string(50, 'x'));
   });
+}
+
+TEST_CASE("A suggested title that the user leaves alone is handed over whole") {
+  Printing machine;
+  machine.addTagged("a.mp3", "Aubade", "Anna");
+  // The last title is longer than the box lets the user type.
+  const std::vector<std::pair<std::string, std::string>> titles{
+      {"mix.mixl", "Trackloom - mix"},
+      {"", "Trackloom - Untitled Layout"},
+      {std::string(60, 'm') + ".mixl", "Trackloom - " + std::string(60, 'm')}};
+  for (const auto& [file, title] : titles) {
+    machine.mod().LayoutFileName = file;
+    machine.printPage();
+    CHECK(machine.mod().PrintTitle == title);
+  }
 }
 
 TEST_CASE(
@@ -265,8 +300,30 @@
       CHECK(form.optStandard.selected() == (kind == Mp3Layout));
       CHECK(form.optAudio.Enabled == (kind == AudioLayout));
       CHECK(form.optStandard.Enabled);
+      // The page can be chosen in either layout, but only an audio layout lets the user go back to
+      // the insert.
+      form.optStandard.click();
+      CHECK(form.optStandard.selected());
+      CHECK_FALSE(form.optAudio.selected());
+      form.optAudio.click();
+      CHECK(form.optAudio.selected() == (kind == AudioLayout));
+      CHECK(form.optStandard.selected() == (kind == Mp3Layout));
     });
   }
+}
+
+TEST_CASE("The page is handed over as one style for both kinds of layout, and the insert as another") {
+  Printing audio;
+  audio.addTagged("a.mp3", "Aubade", "Anna");
+  audio.printPage();
+  CHECK(audio.mod().PrintStyle == 1);
+  audio.printPage([](frmPrintList& form) { form.optStandard.click(); });
+  const auto page = audio.mod().PrintStyle;
+  CHECK(page != 1);
+  Printing mp3(Mp3Layout);
+  mp3.addTagged("a.mp3", "Aubade", "Anna");
+  mp3.printPage();
+  CHECK(mp3.mod().PrintStyle == page);
 }
 
 TEST_CASE("The header colours stand in their order with a sample each, White before Cyan, and Blue is chosen") {
@@ -391,8 +448,42 @@
   // The printed table carries the edited names and the 0:01 time, while the file keeps its bytes
   // and a fresh read shows Unknown again.
   CHECK(machine.tables().at(0).find("01|Clara|Nocturne|0:01;") != std::string::npos);
+  const Lines rows{"01|Clara|Nocturne|0:01", "02|Ben|Dance|0:02"};
+  CHECK(machine.printedOf(rows) == rows);
   CHECK(machine.folder.read("music/a.mp3") == before);
   CHECK(listAfterReading(machine).at(0) == "01|Unknown|Unknown");
+}
+
+TEST_CASE("A row edited twice is printed with its last names, between rows that keep theirs") {
+  Printing machine;
+  machine.addTagged("a.mp3", "Aubade", "Anna", 75);
+  machine.addTagged("b.mp3", "Dance", "Ben", 150);
+  machine.addTagged("c.mp3", "Etude", "Cleo", 225);
+  machine.printPage([&](frmPrintList& form) {
+    form.ListView1.SelectRow(2);
+    machine.desk.expectForm<frmEdit>(
+        "frmEdit",
+        [](frmEdit& edit) {
+          edit.txtArtist.type(" Clara ");
+          edit.txtTitle.type("Nocturne");
+          edit.cmdOK.click();
+        },
+        "frmPrintList");
+    form.cmdEdit.click();
+    machine.desk.expectForm<frmEdit>(
+        "frmEdit",
+        [](frmEdit& edit) {
+          // The second edit begins with what the first one left in the row.
+          CHECK(edit.txtArtist.Text == std::string("Clara"));
+          CHECK(edit.txtTitle.Text == std::string("Nocturne"));
+          edit.txtTitle.type("Berceuse");
+          edit.cmdOK.click();
+        },
+        "frmPrintList");
+    form.cmdEdit.click();
+  });
+  const Lines rows{"01|Anna|Aubade|0:01", "02|Clara|Berceuse|0:02", "03|Cleo|Etude|0:03"};
+  CHECK(machine.printedOf(rows) == rows);
 }
 
 TEST_CASE("With no row selected there is nothing to edit") {
@@ -429,6 +520,32 @@
                                          "unload frmPrintList"});
 }
 
+TEST_CASE("Each colour, size and font that the list offers is handed over as it reads") {
+  Printing machine;
+  machine.addTagged("a.mp3", "Aubade", "Anna");
+  machine.prints.fonts = {"Serif", "Mono", "Arial"};
+  int index = 0;
+  for (const char* colour : {"Red", "Green", "Yellow", "Blue", "Magenta", "White", "Cyan"}) {
+    machine.printPage([&](frmPrintList& form) { form.ImageCombo1.choose(index); });
+    CHECK(machine.mod().HeaderColour == colour);
+    ++index;
+  }
+  index = 0;
+  for (const int size : {8, 10, 12}) {
+    machine.printPage([&](frmPrintList& form) { form.Combo2.choose(index); });
+    CHECK(machine.mod().ListingFontSize == size);
+    ++index;
+  }
+  index = 0;
+  // The fonts count in the sorted order of the box, not in that of the screen.
+  for (const std::string font : {"Arial", "Mono", "Serif"}) {
+    machine.printPage([&](frmPrintList& form) { form.Combo1.choose(index); });
+    CHECK(machine.mod().ListingFont == font);
+    CHECK(machine.prints.transcript.at(1) == "Font.Name = " + font);
+    ++index;
+  }
+}
+
 TEST_CASE("Printing an unsorted MP3 layout switches the sorting of its listing off again, also behind the page") {
   Printing machine(Mp3Layout);
   machine.mod().Options.SortMode = 2;
